The tests of CLBText exercise operations on two texts in only a few combinations of char, wide and UTF-8 input, although results must not depend on the form. Replace, compare, append and insert should be checked for every pairing of the forms of the two texts, and searching and substrings for each form. Include letters beyond ASCII in the compare, append, replace and substring checks, because that is where the forms differ in bytes. A failure in these checks, or in the quote and line parsing tests, should name the forms involved. Existing expectations must stay.

A CLBText can hold its content as char, as UTF-8 or as wide units, and each form is made on demand. The caller sees one text, so an operation has to give the same content whichever form happens to be present. That is the promise the comment at the top of the file makes for these tests, and I want the cases to live up to it where two texts meet.

The present lines fall short in a simple way. The first replace test builds both `find` and `with` from char literals, so `replace` with two text arguments sees char arguments there. `SharedTextIsNotChanged` uses char for the target as well as for both arguments. The checks on `"abcabc"` at the end of the position test use one char text. The exact ordering checks compare a char text with another char text.

The risky code in a class like this is probably the branch that decides which of the two texts gets converted. With two operands and three forms there are nine combinations, and a mistake in one of them can stay hidden while the other eight work. For `replace` there are three operands, the target, the searched text and the new text, so there are twenty-seven combinations. Both numbers are small enough to run completely, so I see no reason to pick samples.

ASCII alone is not enough for this. The header says that char is ISO 8859-1 and that char and UTF-8 share the same narrow area of the item. For `"abcdef"` the bytes of the two forms are identical, so code that skips the conversion still gives the right answer. Only letters above 0x7F tell the two apart.

The file already has a suitable set of twelve letters as `kUtf8` and `kWide`, each with an upper-case partner. I add the char versions, `kChar` and `kCharUpper`, with one byte per letter. In `kChar` the seventh letter is the single byte 0xE5, while in `kUtf8` it is the pair 0xC3 0xA5. The char string thus has 12 bytes and the UTF-8 string has 18, although both are the same text.

To build the inputs I use two small helpers. `TextIn` takes an ASCII string and a form, and widens the bytes one by one for the wide case, which is why its comment limits it to ASCII. `LettersIn` returns the twelve letters in the chosen form. The two parsing tests already choose among three constructors with nested conditional expressions on an `int form`, so they can use `TextIn` too and the literal no longer has to be repeated.

For the pairs, `ForEachPairing` runs a lambda for each of the nine combinations and puts the names of both forms into a `SCOPED_TRACE`. Value-parameterised tests would be the other natural choice, but they need a fixture and an instantiation per group, and the file is written in plain `TEST` cases with loops. A scoped trace gives a readable failure without changing that style. The parsing tests now stream a bare number 0, 1 or 2 on failure; with the trace they say char, wide or UTF-8.

All of this is worth something only if the helpers really produce texts in different forms. If a constructor filled in a second form, several pairings would silently test the same path. I therefore start with a test that each text from `LettersIn` has exactly the form asked for, and that it reads back as `kUtf8`. The form flags have to be checked first, because reading the UTF-8 bytes can create a form on the shared item.

Take replacement as an example. Today no line in the shared-text test calls `replace` on a wide text with a UTF-8 `find` and a char `with`. Under the new lines, a wide `"ABCABCABC"` with `"B"` in UTF-8, `"zzz"` in char and a count of 2 must become `"AzzzCAzzzCABC"`, and the arguments must still read `"B"` and `"zzz"`. A second case replaces `"ABC"` in `"xABCy"` with the twelve letters, so the result must be x, the bytes of `kUtf8`, and y. That is the case in which a missing conversion of the new text would show.

Comparison gives the second example. A char text from `kChar` and a UTF-8 text from `kUtf8` differ from the seventh byte on, 0xE5 against 0xC3, yet `compare` has to return 0. The same char text against `kUtf8Upper` has to return 0 from `compareIcase` and something else from `compare`. For ordering I take the strings from the existing exact test: `"abcdef"` sorts after `"abcdee"` and before `"abcdeg"`, now in each pairing. I check only the sign, as the magnitude is not promised.

Appending and inserting change their target, so a second danger there is the copy that shares the item. The class is copy-on-write, so each pairing keeps a copy made before the change and checks that it still reads as it did. It also checks that the text passed in is unchanged. The shared-text test for `replace` gets the same treatment by running its existing case once per form.

Substrings need care with units. `substringUTF8` counts bytes and `substringWide` counts wide units, so the letter at index 6 is reached with a count of 2 in the first and a count of 1 in the second. Up to that index the two positions coincide, because the first six letters take one byte each. For the end of the text I use byte 16 with a count of 100, which has to give just the last letter, whatever form the text began in.

One result does depend on the form. `DecodeLine` keeps the blank at the end of the line for UTF-8 text and drops it for the other two, and the present test records that on purpose. I keep this expectation exactly and only express the condition through the form name, because this work is about coverage and not about changing how lines are decoded. The quote test keeps its two expected words as well.

What I still have to check is `Insert` on a target that starts as char or UTF-8, since the test of positions probably begins with a wide text. The class makes a missing form on demand, and the strings I insert are ASCII, so position 2 means the same place in each form. The expected text therefore follows from the contract. If one of these combinations did fail, that would be a real fault in the text class and not a reason to loosen the test.

@@ -2,6 +2,8 @@
  * Checks what CLBText does with plain text: replacing, searching, comparing, appending, trimming,
  * copying out, parsing and inserting. Many tests run the same case on texts built from char, wide
  * and UTF-8 input, because a text can hold several of these forms and the results must agree.
+ * Where an operation takes a second text, a pairing test runs it on all nine combinations of the
+ * two forms.
  * Contents are mostly compared through Utf8Of, as UTF-8 bytes. Where bad input must be reported, a
  * CAssertProbe has to be in scope before the call, as it counts the reports.
  */
@@ -25,12 +27,60 @@
 const UTF8* const kUtf8Upper = U8("ABCABC\xC3\x85\xC3\x84\xC3\x96\xC3\x85\xC3\x84\xC3\x96");
 const WCHAR* const kWide = L"abcABC\u00E5\u00E4\u00F6\u00C5\u00C4\u00D6";
 const WCHAR* const kWideUpper = L"ABCABC\u00C5\u00C4\u00D6\u00C5\u00C4\u00D6";
+// The same letters in ISO 8859-1, one byte each, so the last six differ from their UTF-8 bytes.
+const char* const kChar = "abcABC\xE5\xE4\xF6\xC5\xC4\xD6";
+const char* const kCharUpper = "ABCABC\xC5\xC4\xD6\xC5\xC4\xD6";
 
 // Copies the bytes into a std::string before the local copy goes away. The buffer must not be
 // null, as std::string cannot be built from a null pointer.
 std::string Utf8Of(const CLBText& t) {
   CLBText c(t);
   return reinterpret_cast<const char*>(c.BufferUTF8Const());
+}
+
+// The inputs a text can be built from, in the order the loops below take them.
+enum EForm { eFormChar, eFormWide, eFormUTF8 };
+const EForm kForms[] = {eFormChar, eFormWide, eFormUTF8};
+
+// Names the form in failure messages.
+const char* NameOf(EForm form) { return form == eFormChar ? "char" : form == eFormWide ? "wide" : "UTF-8"; }
+
+// Builds a text in the given form. s must be plain ASCII, as the wide form is made by widening its
+// bytes one by one.
+CLBText TextIn(EForm form, const char* s) {
+  if (form == eFormChar) return CLBText(s);
+  if (form == eFormWide) return CLBText(std::wstring(s, s + strlen(s)).c_str());
+  return CLBText(U8(s));
+}
+
+// The twelve letters from above in the given form.
+CLBText LettersIn(EForm form, bool upper) {
+  if (form == eFormChar) return CLBText(upper ? kCharUpper : kChar);
+  if (form == eFormWide) return CLBText(upper ? kWideUpper : kWide);
+  return CLBText(upper ? kUtf8Upper : kUtf8);
+}
+
+// Calls check(first, second) for all nine pairs of forms and names the pair in each failure.
+template <class Check>
+void ForEachPairing(Check check) {
+  for (EForm first : kForms) {
+    for (EForm second : kForms) {
+      SCOPED_TRACE(std::string(NameOf(first)) + " with " + NameOf(second));
+      check(first, second);
+    }
+  }
+}
+
+TEST(TextForms, BuiltInOneFormAndReadAlike) {
+  for (EForm form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    const CLBText t = LettersIn(form, false);
+    // Asked before the content is read, as reading it as UTF-8 can make another form.
+    EXPECT_EQ(t.HasChar(), form == eFormChar);
+    EXPECT_EQ(t.HasWide(), form == eFormWide);
+    EXPECT_EQ(t.HasUTF8(), form == eFormUTF8);
+    EXPECT_EQ(Utf8Of(t), reinterpret_cast<const char*>(kUtf8));
+  }
 }
 
 TEST(TextReplace, AllForms) {
@@ -68,12 +118,33 @@
 }
 
 TEST(TextReplace, SharedTextIsNotChanged) {
-  CLBText a("ABCABC"), b(a);
-  // The count of 5 is a ceiling; two matches are found. As b may share its text with a, the change
-  // needs a text of its own.
-  a.replace(CLBText("B"), CLBText("xx"), 5);
-  EXPECT_EQ(Utf8Of(a), "AxxCAxxC");
-  EXPECT_EQ(Utf8Of(b), "ABCABC");
+  for (EForm form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    CLBText a = TextIn(form, "ABCABC"), b(a);
+    // The count of 5 is a ceiling; two matches are found. As b may share its text with a, the
+    // change needs a text of its own.
+    a.replace(CLBText("B"), CLBText("xx"), 5);
+    EXPECT_EQ(Utf8Of(a), "AxxCAxxC");
+    EXPECT_EQ(Utf8Of(b), "ABCABC");
+  }
+}
+
+TEST(TextReplace, FindAndWithInEachPairing) {
+  for (EForm form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    ForEachPairing([form](EForm findForm, EForm withForm) {
+      CLBText a = TextIn(form, "ABCABCABC");
+      const CLBText find = TextIn(findForm, "B"), with = TextIn(withForm, "zzz");
+      a.replace(find, with, 2);
+      EXPECT_EQ(Utf8Of(a), "AzzzCAzzzCABC");
+      EXPECT_EQ(Utf8Of(find), "B");
+      EXPECT_EQ(Utf8Of(with), "zzz");
+      // The letters beyond ASCII come out wrong if the new text is taken over unconverted.
+      CLBText l = TextIn(form, "xABCy");
+      l.replace(TextIn(findForm, "ABC"), LettersIn(withForm, false), 1);
+      EXPECT_EQ(Utf8Of(l), "x" + std::string(reinterpret_cast<const char*>(kUtf8)) + "y");
+    });
+  }
 }
 
 TEST(TextReplace, GrowsOverManyReplacements) {
@@ -113,10 +184,17 @@
   }
   // Searching must not create a wide form as a side effect.
   EXPECT_FALSE(utf8only.HasWide());
-  CLBText c("abcabc");
-  EXPECT_EQ(c.pos('c', 3), 5);
-  EXPECT_EQ(c.posReverse('a'), 3);
-  EXPECT_EQ(c.posReverse('a', 2), 0);
+}
+
+TEST(TextSearch, PosInEachForm) {
+  for (EForm form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    const CLBText c = TextIn(form, "abcabc");
+    EXPECT_EQ(c.pos('c', 3), 5);
+    EXPECT_EQ(c.pos('m'), -1);
+    EXPECT_EQ(c.posReverse('a'), 3);
+    EXPECT_EQ(c.posReverse('a', 2), 0);
+  }
 }
 
 TEST(TextSearch, Substrings) {
@@ -138,6 +216,19 @@
   EXPECT_EQ(probe.Count(), 4);
 }
 
+TEST(TextSearch, SubstringsInEachForm) {
+  for (EForm form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    const CLBText t = LettersIn(form, false);
+    EXPECT_EQ(Utf8Of(t.substringUTF8(3, 3)), "ABC");
+    EXPECT_EQ(Utf8Of(t.substringWide(3, 3)), "ABC");
+    // The letter at index 6 takes two bytes but a single wide unit.
+    EXPECT_EQ(Utf8Of(t.substringUTF8(6, 2)), "\xC3\xA5");
+    EXPECT_EQ(Utf8Of(t.substringWide(6, 1)), "\xC3\xA5");
+    EXPECT_EQ(Utf8Of(t.substringUTF8(16, 100)), "\xC3\x96");
+  }
+}
+
 TEST(TextCompare, CaseInsensitiveInAllForms) {
   CLBText c1(kWide), c2(kWideUpper);
   c1.__CreateCompatibleChar();
@@ -150,6 +241,20 @@
   EXPECT_TRUE(CLBText(kUtf8).isEqualIcase(CLBText(kWideUpper)));
   EXPECT_NE(CLBText(kUtf8).compareIcase(CLBText("abcabc")), 0);
   EXPECT_NE(CLBText(kWide).compareIcase(CLBText(L"abcabc")), 0);
+}
+
+TEST(TextCompare, EachPairing) {
+  ForEachPairing([](EForm first, EForm second) {
+    const CLBText lower = LettersIn(first, false);
+    EXPECT_EQ(lower.compare(LettersIn(second, false)), 0);
+    EXPECT_NE(lower.compare(LettersIn(second, true)), 0);
+    EXPECT_EQ(lower.compareIcase(LettersIn(second, true)), 0);
+    EXPECT_NE(lower.compareIcase(TextIn(second, "abcabc")), 0);
+    const CLBText t = TextIn(first, "abcdef");
+    EXPECT_GT(t.compare(TextIn(second, "abcdee")), 0);
+    EXPECT_LT(t.compare(TextIn(second, "abcdeg")), 0);
+    EXPECT_EQ(t.compare(TextIn(second, "abcdef")), 0);
+  });
 }
 
 TEST(TextCompare, ExactOrderAndOperators) {
@@ -199,6 +304,24 @@
   EXPECT_EQ(Utf8Of(x), "x");
 }
 
+TEST(TextAppend, EachPairing) {
+  const std::string lower = reinterpret_cast<const char*>(kUtf8);
+  const std::string upper = reinterpret_cast<const char*>(kUtf8Upper);
+  ForEachPairing([&](EForm first, EForm second) {
+    CLBText a = TextIn(first, "ab");
+    const CLBText before(a), b = TextIn(second, "cd");
+    a.append(b);
+    EXPECT_EQ(Utf8Of(a), "abcd");
+    // Neither the text passed in nor the copy made before may follow the change.
+    EXPECT_EQ(Utf8Of(b), "cd");
+    EXPECT_EQ(Utf8Of(before), "ab");
+    CLBText l = LettersIn(first, false);
+    l += LettersIn(second, true);
+    EXPECT_EQ(Utf8Of(l), lower + upper);
+    EXPECT_EQ(Utf8Of(LettersIn(first, true) + LettersIn(second, false)), upper + lower);
+  });
+}
+
 TEST(TextAppend, Guid) {
   CLBText a("a");
   a += CFakeGuid();
@@ -254,24 +377,25 @@
 }
 
 TEST(TextParse, QuotesToggle) {
-  for (int form = 0; form < 3; ++form) {
-    CLBText t = form == 0 ? CLBText("\"a b\" c") : form == 1 ? CLBText(L"\"a b\" c") : CLBText(U8("\"a b\" c"));
+  for (EForm form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    const CLBText t = TextIn(form, "\"a b\" c");
     int i = 0;
-    EXPECT_EQ(Utf8Of(t.DecodeParameter(' ', i)), "a b") << form;
-    EXPECT_EQ(Utf8Of(t.DecodeParameter(' ', i)), "c") << form;
+    EXPECT_EQ(Utf8Of(t.DecodeParameter(' ', i)), "a b");
+    EXPECT_EQ(Utf8Of(t.DecodeParameter(' ', i)), "c");
   }
 }
 
 TEST(TextParse, DecodeLine) {
-  for (int form = 0; form < 3; ++form) {
-    const char* s = "a\r\n\r\n b \n";
-    CLBText t = form == 0 ? CLBText(s) : form == 1 ? CLBText(L"a\r\n\r\n b \n") : CLBText(U8(s));
+  for (EForm form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    const CLBText t = TextIn(form, "a\r\n\r\n b \n");
     int i = 0;
-    EXPECT_EQ(Utf8Of(t.DecodeLine(i)), "a") << form;
+    EXPECT_EQ(Utf8Of(t.DecodeLine(i)), "a");
     // The empty line is skipped and the leading blank dropped in each form, but the UTF-8 form
     // keeps the blank at the end of the line.
-    EXPECT_EQ(Utf8Of(t.DecodeLine(i)), form == 2 ? "b " : "b") << form;
-    EXPECT_EQ(Utf8Of(t.DecodeLine(i)), "") << form;
+    EXPECT_EQ(Utf8Of(t.DecodeLine(i)), form == eFormUTF8 ? "b " : "b");
+    EXPECT_EQ(Utf8Of(t.DecodeLine(i)), "");
   }
 }
 
@@ -306,6 +430,17 @@
   EXPECT_EQ(Utf8Of(other), "ab");
 }
 
+TEST(TextInsert, EachPairing) {
+  ForEachPairing([](EForm first, EForm second) {
+    CLBText t = TextIn(first, "abef");
+    const CLBText before(t), middle = TextIn(second, "cd");
+    t.Insert(2, middle);
+    EXPECT_EQ(Utf8Of(t), "abcdef");
+    EXPECT_EQ(Utf8Of(middle), "cd");
+    EXPECT_EQ(Utf8Of(before), "abef");
+  });
+}
+
 TEST(TextMisc, EmailAndNumbers) {
   EXPECT_TRUE(CLBText("abc@def.com").isValidEmailAddr());
   // In turn: no @, nothing after it, no dot in the domain, nothing before the @, and a character
